The run log window only paints its lines. There is no way to mark a line or take its text out, so anyone who wants to pass on diagnostics has to retype them. I want to select whole lines with the mouse, including more lines than fit in the window, and copy them as text. Copy and Select All should be in a context menu and on the usual platform shortcuts. The selection must be visible and stay on the same lines while new ones are logged. With nothing selected, the drawing and the clipboard must stay as they are.

The window paints each stored line with a single `drawText` call from `topLine` downwards, and that is all a reader can do with the text. No line can be marked, and nothing puts text on the clipboard. The run log is the program's diagnostic sink, so its lines are exactly what somebody wants to paste into a message or a note. Retyping them by hand is slow and invites mistakes, especially as a line has no length limit.

Whole-line selection is the right grain here. The paint loop already works in slots and rows, so a range of slots fits it directly. Selecting by character would need text layout for each line and a second coordinate, and a diagnostic line is normally useful only as a whole. Replacing the painting with a ready-made text widget would also give selection, but it would bring its own scrolling. Callers and tests rely on `ScrollBy` and `scrollState()`, so I keep the painting and the scroll state as they are.

The state needs a home. The class is declared in its header, which I want to leave alone, so I put the state into a file-local `LineSelection`, a `QObject` that is a child of the window. It installs itself as an event filter on the window and therefore sees mouse events without any new handler on `RunLogWindow`. `paintEvent` finds it through `SelectionOf`, which walks the window's children with a `dynamic_cast`. I avoid `findChild` because the class has no `Q_OBJECT`. The constructor always creates the object, so the lookup succeeds by the time anything is painted.

The selection is a pair of slots, `anchor` and `head`, counted from 0 like `topLine`. Both are -1 when nothing is selected. `First()` and `Last()` order them, so dragging upwards works the same as dragging downwards. A plain left press puts both on the line under the pointer. A press with Shift keeps `anchor` and moves `head`, which lets a reader scroll with the wheel and then extend the range. A press below the last stored line clears the selection.

`SlotAt` maps a height to a slot by adding the row number to `topLine`. Take a window 200 pixels high with a line height of 16, 50 stored lines and `topLine` at 10. A press at y = 20 falls in row 1 and gives slot 11, and a drag to y = 70 falls in row 4 and gives slot 14. Today these events leave the picture unchanged. With the selection in place, slots 11 to 14 are highlighted and Copy puts those four lines on the clipboard, separated by newlines.

A range longer than the window has to be reachable by dragging too. When the pointer is above the top edge, each mouse move scrolls one line up first, and when it is below the bottom edge, each move scrolls one line down. In the same example, a drag to y = 230 is clamped to the last pixel, 199, which is row 12 and slot 22. As that is less than 49, the view scrolls and `topLine` becomes 11, so the selection reaches slot 23.

Scrolling down needs its own limit. The bar's range follows the slot count and not the stored lines, and a line-down step can move past the only stored line and leave the area blank. That is accepted behaviour for the bar, but during a drag it would scroll the text away under the pointer. `Drag` therefore scrolls down only while the slot at the bottom edge lies before the last stored line. It goes through `ScrollBy`, so the bar follows as it does for any other scroll message.

New lines are the difficult part. The store keeps only the newest lines, so once it is full, each new line pushes out the oldest one and every remaining line moves up a slot. A selection held as fixed slots would then silently cover different text, and the reader would copy the wrong lines. `LineStored` handles this by comparing the number of stored lines with the number after the previous call. If the number is unchanged, a line was pushed out, and both ends move up by one.

With 100 stored lines and slots 40 to 42 selected, the next line leaves the count at 100, and the selection becomes 39 to 41, which holds the same text. With 5 stored lines and slots 1 to 2 selected, the count goes to 6 and the selection stays where it is. Comparing the count with the capacity alone would be wrong, because the line that fills the last free slot also reaches the capacity without pushing anything out. If the count has dropped, the store has been emptied in between, and the selection is cleared.

When the top of the selection is pushed out, `Set` limits that end to slot 0, so the range shrinks one line at a time. When its last line goes as well, both ends return to -1. No later arithmetic has to deal with a half-valid pair.

The listener's place in this matters. It returns early while the window is painting, but the lines have moved in that case too, so `LineStored` must run before that check. It must also not ask for a repaint itself. If painting ever logs a line, an `update()` from there would schedule another paint, which could log again without end. For that reason `Set` changes only the numbers, and the mouse handling and `SelectAll` call `update()` themselves. `paintEvent` reads the two bounds once, next to its copy of the lines, so a line logged during painting cannot shift the highlight halfway down the window.

For drawing, a selected row gets a background in the palette's highlight colour and text in the matching highlighted-text colour. I keep the painter's initial pen in `textPen` and set it again for the other rows, so they look exactly as they do now. The conversion from the stored bytes to `QString` moves into `LineText`, which painting and copying share, so the copied text matches what is on screen. The comment in `lineHeight()` also needs to mention `SlotAt`, because that function now relies on the result being at least 1.

Copy and Select All become two `QAction`s on the window with the platform's standard shortcuts, and the actions context menu policy makes them available by right click. The event filter consumes only left-button events, so a right click keeps the selection and still opens the menu. Copy returns early when no stored line is selected, since replacing somebody's clipboard with an empty string would be worse than doing nothing. Select All on an empty log selects nothing.

A test should send a left press and a move to the window, trigger the copy action and compare the clipboard with the expected lines. Another should fill the log, select a few lines, log one more and check that the same text is copied. I would also cover copying with no selection, where the clipboard keeps its content, and a drag below the bottom edge, where `scrollState().topLine` grows but the last stored line stays in view. Existing checks that only scroll or log lines send no left presses, so the selection stays at -1 and their results should hold.

@@ -5,12 +5,20 @@
  * 1-based, while topLine is a 0-based slot index. A log listener installed in the constructor
  * repaints on each new line. CloseStore removes the listener and closes the log once, on close or
  * on destruction, whichever comes first.
+ *
+ * LineSelection holds the lines marked with the mouse and copies them to the clipboard. It is a
+ * child of the window and filters its mouse events. A drag past the top or bottom edge scrolls
+ * through ScrollBy, and the log listener keeps the selection on its lines when slots move.
  */
 #include "app/panels/run_log_window.h"
 
 #include "chart/run_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -60,6 +68,137 @@
     // switch ignores.
     position = topLine + 1;
 }
+
+namespace {
+
+// A stored line as it is painted and copied.
+QString LineText(const std::string& line) {
+    return QString::fromLocal8Bit(line);
+}
+
+// The selected lines, as 0-based slots like topLine.
+class LineSelection : public QObject {
+  public:
+    explicit LineSelection(RunLogWindow* owner) : QObject(owner), window(owner), stored(Count()) {
+        window->installEventFilter(this);
+    }
+
+    // Both are -1 while nothing is selected.
+    int First() const { return std::min(anchor, head); }
+    int Last() const { return std::max(anchor, head); }
+
+    void SelectAll() {
+        const int count = Count();
+        Set(count > 0 ? 0 : -1, count - 1);
+        window->update();
+    }
+
+    // Without a selected line the clipboard keeps what it has.
+    void Copy() const {
+        const std::vector<std::string> lines = LogLines();
+        const int last = std::min(Last(), static_cast<int>(lines.size()) - 1);
+        if (First() < 0 || First() > last) return;
+        QString text;
+        for (int i = First(); i <= last; ++i) {
+            text += LineText(lines[static_cast<size_t>(i)]);
+            if (i < last) text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Called after every stored line. It asks for no repaint, since it also runs while painting.
+    void LineStored() {
+        const int count = Count();
+        if (count < stored) {
+            // The log was emptied in between, so the selected lines are gone.
+            Set(-1, -1);
+        } else if (count == stored) {
+            // A full log dropped its oldest line, and every other line moved up one slot.
+            Set(anchor - 1, head - 1);
+        }
+        stored = count;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Other buttons pass through, so a right click still opens the context menu.
+            if (mouse->button() != Qt::LeftButton) return false;
+            Press(static_cast<int>(mouse->position().y()),
+                  mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) return false;
+            Drag(static_cast<int>(mouse->position().y()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static int Count() { return static_cast<int>(LogLines().size()); }
+
+    // The slot at height y; heights outside the window count as its first or last pixel.
+    int SlotAt(int y) const {
+        const int inside = std::max(0, std::min(y, window->height() - 1));
+        return std::max(0, window->scrollState().topLine + inside / window->lineHeight());
+    }
+
+    // An end above slot 0 is cut to slot 0; with both ends above it, nothing is selected.
+    void Set(int newAnchor, int newHead) {
+        const bool any = std::max(newAnchor, newHead) >= 0;
+        anchor = any ? std::max(0, newAnchor) : -1;
+        head = any ? std::max(0, newHead) : -1;
+    }
+
+    void Press(int y, bool extend) {
+        const int slot = SlotAt(y);
+        if (slot >= Count()) {
+            Set(-1, -1);
+        } else {
+            Set(extend && anchor >= 0 ? anchor : slot, slot);
+        }
+        window->update();
+    }
+
+    void Drag(int y) {
+        const int count = Count();
+        // Past an edge, each move scrolls one line, but not down beyond the last stored line.
+        if (y < 0) {
+            window->ScrollBy(LOG_LINE_UP);
+        } else if (y >= window->height() && SlotAt(y) < count - 1) {
+            window->ScrollBy(LOG_LINE_DOWN);
+        }
+        const int slot = SlotAt(y);
+        // A drag begun below the lines selects nothing until it reaches one.
+        if (count == 0 || (anchor < 0 && slot >= count)) return;
+        const int reached = std::min(slot, count - 1);
+        Set(anchor < 0 ? reached : anchor, reached);
+        window->update();
+    }
+
+    RunLogWindow* window;
+    int anchor = -1; // where the selection began
+    int head = -1;   // where it was last extended to
+    int stored;      // number of stored lines at the last LineStored
+};
+
+// The selection that the window's constructor made as a child of the window.
+const LineSelection* SelectionOf(const QWidget* owner) {
+    for (const QObject* child : owner->children()) {
+        if (auto* selection = dynamic_cast<const LineSelection*>(child)) return selection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RunLogWindow* RunLogWindow::Open() {
     // When the log cannot be opened, no window is made.
@@ -83,8 +222,22 @@
     connect(bar, &QScrollBar::actionTriggered, this, &RunLogWindow::OnAction);
     connect(bar, &QScrollBar::sliderReleased, this,
             [this] { ScrollBy(LOG_THUMB_POSITION, bar->sliderPosition()); });
+    auto* selection = new LineSelection(this);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, selection, [selection] { selection->Copy(); });
+    addAction(copyAction);
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), this);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, selection,
+            [selection] { selection->SelectAll(); });
+    addAction(selectAllAction);
+    // The context menu lists the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(300, 200);
-    SetLogListener([this](const std::string&) {
+    SetLogListener([this, selection](const std::string&) {
+        // Slots can move while painting too, so this comes before the check below.
+        selection->LineStored();
         // The new line is drawn before LogPrint returns; a line logged while painting waits for
         // the next paint.
         if (painting) return;
@@ -110,7 +263,7 @@
 }
 
 int RunLogWindow::lineHeight() const {
-    // At least 1, so Resize never divides by zero and painted rows always advance.
+    // At least 1, so neither Resize nor SlotAt divides by zero and painted rows always advance.
     return std::max(1, fontMetrics().height());
 }
 
@@ -171,12 +324,20 @@
     const std::vector<std::string> lines = LogLines();
     const int capacity = LogCapacity();
     const int bottom = event->rect().bottom();
+    // Read once, like the lines, so that a line logged while painting does not move the highlight.
+    const LineSelection* selection = SelectionOf(this);
+    const int firstSelected = selection->First();
+    const int lastSelected = selection->Last();
+    const QPen textPen = painter.pen();
     int y = 0;
     // Drawing starts at topLine and stops at the capacity, at the last stored line, or once a row
     // passes the bottom of the area to be painted.
     for (int i = scroll.topLine; i >= 0 && i < capacity; ++i) {
         if (i >= static_cast<int>(lines.size())) break;
-        painter.drawText(0, y + ascent, QString::fromLocal8Bit(lines[static_cast<size_t>(i)]));
+        const bool selected = i >= firstSelected && i <= lastSelected;
+        if (selected) painter.fillRect(0, y, width(), height, palette().highlight());
+        painter.setPen(selected ? QPen(palette().color(QPalette::HighlightedText)) : textPen);
+        painter.drawText(0, y + ascent, LineText(lines[static_cast<size_t>(i)]));
         y += height;
         if (y > bottom) break;
     }
